When support chat does not work, the channel leaves no trace of why. A connection attempt that fails, an open connection that closes, a missing relay address, a message refused because the queue is full, and an incoming frame that is thrown away all pass silently, so these cases look alike from outside. Please have the channel report each of them in the application's log with enough detail to tell them apart, in a way that can be filtered separately from other output. User ids and chat text must stay out of the log, and the channel's behaviour must not change.

The channel handles its failures correctly but tells nobody about them. `lost()` receives the socket that failed and moves on without looking at what the socket knows about the failure. `connectSocket()` returns when the endpoint is empty, `send()` returns false when the queue is full, and `onText()` returns when a frame is unusable. Someone investigating a chat window where nothing arrives cannot tell a refused connection from an unconfigured relay or from a relay that sends malformed frames.

I use a Qt logging category named `kits.supportchat`, declared in an anonymous namespace so that its accessor function stays local to this source file. A category lets a developer filter these lines with Qt's ordinary logging rules, which plain `qWarning()` calls would not allow as neatly. I give it `QtInfoMsg` as its default threshold, so debug lines appear only when somebody enables them.

For a lost connection, the natural place to log is `lost()` and not the signal handlers that lead to it. The check on `socket_` already ignores late signals and the second of an error and a disconnect, so logging after that check gives one line per loss. The two handlers would each need the same check to avoid double reports. The position also matters in the other direction: `dropSocket()` aborts the connection, and an abort could overwrite what the socket remembers, so I read the details before that call.

The value of `wasConnected` separates two different events. If it is false, the attempt never succeeded, and the useful facts are the socket's `errorString()`, the number of tries from `attempts()` and the number of queued messages. If it is true, a working connection ended, and the close code and close reason matter as well. The limit on frame size is one cause that probably shows up there as a close code. I log the error string in both cases, because a connection can break without a proper closing handshake.

The two events also deserve different levels. A failed attempt is a warning, because somebody wants the channel and does not have it. A closed connection is only informational, because a deliberate sign-out closes the socket too and probably can end in this branch, and a warning on an ordinary sign-out would be misleading. A relay that stays away produces one warning per attempt, but the retries use a growing delay of up to a minute, so the log should not flood.

The empty endpoint is worth a warning of its own. That path creates no socket and schedules no retry, so no later error would reveal it. Today, if one message is queued and no relay address is usable, `connectSocket()` simply returns. With the new line it first logs that there is no usable relay address and that 1 message is waiting. For the full queue, the returned false is ambiguous to a caller, because `send()` also returns false when no user is set. With 50 messages waiting, the next one is still refused, and now the log gives that count.

In `onText()` the present code folds several defects into two silent returns. I pass a `QJsonParseError` to `fromJson()` so that text which is not JSON can be reported with the parser's explanation and offset. Valid JSON that is not an object gets its own line. For example, the text `[]` is dropped today without a word; it is still dropped, but the log now says that a frame of 2 bytes is not a JSON object. The combined condition on type and content also splits in two, because an unknown type and a broken message mean different things.

Take the frame `{"type":"message","content":"hi"}`. At present the condition on `content` rejects it silently. Under the new code it is rejected at the same point, with a warning that the content is not an object; without a `content` field, the warning says that it is missing. A frame with another type is logged at debug level only, since the relay may well send acknowledgements or other frames that this client does not need. That type is remote text of arbitrary length, so I log at most its first 40 characters.

Privacy limits what I can write. Dumping the rejected frame would be the easiest diagnostic, but it could contain a customer's conversation. Sizes, offsets, counts and the frame type are enough to direct an investigation, so neither the user id nor the content goes into any line. The comment in `onText()` that says a bad frame is dropped silently becomes false, so I reword it, while keeping its remark that the fields of the content are unchecked.

The tests should pin down that results are unchanged: malformed frames still do not reach `messageReceived()`, and a valid message still delivers the same object. For the log itself, `QTest::ignoreMessage()` with a pattern can require a warning for a non-JSON frame, for a message without content and for the message refused by a full queue. The patterns should avoid the exact wording of Qt's error strings, which may vary between versions. A further useful check is that a distinctive text in a rejected message never appears in the captured output.

@@ -8,6 +8,7 @@
 #include "kits/supportchat/SupportChatChannel.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QWebSocket>
 #include <utility>
 
@@ -17,6 +18,14 @@
 #include "kits/SharedInstance.h"
 
 namespace kits::supportchat {
+
+namespace {
+
+// Why the channel is down or a message went nowhere. User ids and message contents stay out of
+// it: sizes, counts and reasons only. Debug lines need a logging rule to show.
+Q_LOGGING_CATEGORY(lcSupportChat, "kits.supportchat", QtInfoMsg)
+
+}  // namespace
 
 SupportChatChannel* SupportChatChannel::shared() {
     return SharedInstance<SupportChatChannel>::get();
@@ -82,6 +91,8 @@
     }
     // With 50 messages waiting, the next one is refused; the older ones keep their places.
     if (queued_.size() >= kMaxQueued) {
+        // The caller gets the same false as without a user; the log tells the two apart.
+        qCWarning(lcSupportChat) << "refused a message, already waiting:" << queued_.size();
         return false;
     }
     queued_.append(content);
@@ -94,6 +105,9 @@
 void SupportChatChannel::connectSocket() {
     const QUrl endpoint = KitCloud::endpoint(QStringLiteral("kf"));
     if (endpoint.isEmpty()) {
+        // No socket and no retry come out of this path, so no later error would tell of it.
+        qCWarning(lcSupportChat) << "no usable relay address, messages waiting:"
+                                 << queued_.size();
         return;  // no cloud: messages wait in the queue
     }
     socket_ = relay::newSocket(this, kMaxFrameBytes);
@@ -135,6 +149,19 @@
     // Read before dropSocket() clears it. An attempt that never connected leaves it false, so no
     // disconnected() goes out without an earlier connected().
     const bool wasConnected = std::exchange(open_, false);
+    // The reasons are read before dropSocket() too: it aborts the connection, which could
+    // overwrite them.
+    if (wasConnected) {
+        // Not a warning, as a sign-out closes the socket as well and may end here.
+        qCInfo(lcSupportChat) << "connection closed, code:" << static_cast<int>(socket->closeCode())
+                              << "reason:" << socket->closeReason()
+                              << "socket error:" << socket->errorString();
+    } else {
+        qCWarning(lcSupportChat) << "connection attempt failed:" << socket->errorString()
+                                 << "tries since the last steady connection:"
+                                 << reconnect_->attempts()
+                                 << "messages waiting:" << queued_.size();
+    }
     dropSocket();
     if (wasConnected) {
         Q_EMIT disconnected();
@@ -151,18 +178,36 @@
 }
 
 void SupportChatChannel::onText(const QString& text) {
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(lcSupportChat) << "dropped a frame that is not JSON, bytes:" << utf8.size()
+                                 << "error:" << parseError.errorString()
+                                 << "at offset:" << parseError.offset;
+        return;
+    }
     if (!doc.isObject()) {
+        qCWarning(lcSupportChat) << "dropped a frame that is not a JSON object, bytes:"
+                                 << utf8.size();
         return;
     }
     const QJsonObject frame = doc.object();
-    // A missing type or a content that is not an object drops the frame silently, so receivers of
-    // messageReceived() get an object, though its fields are unchecked.
-    if (frame.value(QStringLiteral("type")).toString() != QLatin1String("message") ||
-        !frame.value(QStringLiteral("content")).isObject()) {
-        return;
-    }
-    Q_EMIT messageReceived(frame.value(QStringLiteral("content")).toObject());
+    const QString type = frame.value(QStringLiteral("type")).toString();
+    if (type != QLatin1String("message")) {
+        // Possibly routine, so debug only; cut short because the relay chooses the text.
+        qCDebug(lcSupportChat) << "ignored a frame of type:" << type.left(40);
+        return;
+    }
+    // A content that is not an object drops the frame, so receivers of messageReceived() get an
+    // object, though its fields are unchecked.
+    const QJsonValue content = frame.value(QStringLiteral("content"));
+    if (!content.isObject()) {
+        qCWarning(lcSupportChat) << "dropped a message frame, content is"
+                                 << (content.isUndefined() ? "missing" : "not an object");
+        return;
+    }
+    Q_EMIT messageReceived(content.toObject());
 }
 
 }  // namespace kits::supportchat
